On a narrow window the status filter strip of the inventory report does not show its chips properly. When the chips are too wide and a scroll bar appears under them, the strip stays as tall as before, so a bar thicker than 4 pixels cuts into the chips. The selected chip can also sit partly or wholly outside the visible part, which hides the filter in force. The strip should make room for its scroll bar while one is needed, fit the chips as they are labelled, and bring the selected chip into view. Wide windows should look as they do now.

The strip gets its height once, in the constructor, from `strip->setFixedHeight(chips->sizeHint().height() + 4)`. That number allows for the chips and 4 spare pixels. It does not depend on whether the strip has to scroll, and a `QScrollArea` takes the height of a classic horizontal scroll bar out of its own viewport. The bar therefore eats into the chips as soon as it is thicker than those 4 pixels.

Say the chips widget hints a height of 48 and the style draws a 14-pixel bar. The strip is fixed at 52, so with the bar in place the viewport is 38 pixels high, 10 less than the chips need. With the new height the strip becomes 48 + 14 = 62 and the viewport keeps the full 48. When everything fits, the bar's range is empty, the spare room stays at 4, and the strip is 52 as today.

There is a second weakness in the same line: it runs before `retranslate()` has given the chips their labels. If a chip's height depends on its text or on the font the text falls back to, the measurement is of the wrong thing. I don't know that it differs, but measuring again right after the labels are set costs little and also covers a later change of language. The strip is local to the constructor, and a new member would mean changing the class declaration, so `retranslate()` finds it by its object name, `inventoryFilters`.

The selected chip is the other half of the problem. The watch on `inventoryStatusFilterProvider` marks the matching chip and stops there. If the filter is already "out" when the screen opens on a narrow window, the marked chip may lie past the edge, and the user sees a shortened list with no sign of why. The same goes for a chip tapped while only half of it shows. Calling `ensureWidgetVisible` after the marks are set solves both once the strip has a layout. I pass a horizontal margin of 16 so that a little of the neighbouring area shows, and no vertical margin, because the strip is only meant to move sideways.

The first callback of the watch comes inside the constructor, when nothing is laid out and the scroll range is still empty, so revealing the chip there achieves nothing. The bar's `rangeChanged` signal is the right moment for that case, and also for the height, since it fires whenever the chips stop or start fitting. I connect it queued. `QScrollArea` sets its ranges in the middle of its own update, and resizing the strip from inside that update could leave it finishing with an outdated viewport size. Height and horizontal range are independent here, so the resize should not start a loop.

I considered always reserving the bar's height, which is simpler, but it would leave an empty band under the chips on every wide window. Hiding the bar would also stop the clipping, yet it would take away the only visible hint that more chips exist. Some styles draw an overlay bar that covers the viewport without shrinking it. For those I subtract `PM_ScrollView_ScrollBarOverlap` from the bar's height, and the minimum of 4 pixels still holds.

One behaviour needs accepting: while the window is narrow, each change of width alters the range and so brings the selected chip back into view, even if the user had scrolled away from it. During a resize that seems the more useful result. A filter value that has no chip leaves none selected, and in that case the strip does not move.

A test can show the screen at a width smaller than the chips need, process events, and check that the strip's viewport is at least as high as the chips widget's size hint. It should then widen the screen and expect the hint plus 4 again. Another can set the filter to "out" before opening the narrow screen and check that the chip from `filterChip` lies inside the viewport horizontally. The same check should hold under the Arabic table, where the strip runs from right to left.

@@ -21,10 +21,36 @@
 
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Makes the strip as tall as its chips plus the room below them: 4 pixels, or the height of the
+// scroll bar while the chips are too wide for the strip.
+void fitStripHeight(QScrollArea *strip)
+{
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    int below = 4;
+    if (bar->maximum() > bar->minimum()) {
+        // An overlay bar is drawn over the viewport, so the part that overlaps needs no room.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        below = std::max(below, bar->sizeHint().height() - overlap);
+    }
+    strip->setFixedHeight(strip->widget()->sizeHint().height() + below);
+}
+
+// Scrolls the strip sideways until the selected chip shows; without one it stays where it is.
+void revealSelectedChip(QScrollArea *strip)
+{
+    for (VChip *chip : strip->widget()->findChildren<VChip *>())
+        if (chip->isSelected())
+            strip->ensureWidgetVisible(chip, 16, 0);
+}
 
 struct StatusLook {
     QColor colour;
@@ -220,16 +246,24 @@
     }
     row->addStretch(1);
     strip->setWidget(chips);
-    strip->setFixedHeight(chips->sizeHint().height() + 4);
+    fitStripHeight(strip);
+    // The range changes when the chips stop or start fitting the width, and at the first layout,
+    // before which no chip can be scrolled to. Queued, since the scroll area sets its ranges in
+    // the middle of its own update and must not be resized from there.
+    connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, strip, [strip] {
+        fitStripHeight(strip);
+        revealSelectedChip(strip);
+    }, Qt::QueuedConnection);
     _frame->headerArea()->addWidget(strip);
     // Set up after the loop, so the callback finds all the chips in _chips. With the filter "low"
     // the third chip is selected and the other three are cleared; a filter value that has no chip
     // leaves none selected.
     if (_scope)
-        _scope->watch(this, inventoryStatusFilterProvider, whileAlive(this, [this](const QString &filter) {
+        _scope->watch(this, inventoryStatusFilterProvider, whileAlive(this, [this, strip](const QString &filter) {
             filterChanged();
             for (const auto &[value, chip] : _chips)
                 chip->setSelected(value == filter);
+            revealSelectedChip(strip);
         }));
     followReport(inventoryReportProvider);
     followLook();
@@ -244,6 +278,9 @@
                              ctx.text(QStringLiteral("Out of Stock"), QStringLiteral("غير متوفر"))};
     for (qsizetype i = 0; i < _chips.size(); ++i)
         _chips[i].second->setLabel(labels.value(i));
+    // The constructor measures the strip while the chips have no labels, so measure it again.
+    if (auto *strip = _frame->findChild<QScrollArea *>(QStringLiteral("inventoryFilters")))
+        fitStripHeight(strip);
     retranslateShared();
 }
 
